In the remote book tests, an error status scripted for a command in the stub server stays in force for the rest of the test. A test that goes on has to switch to another command, so no test shows that the call which lost the session works again after the book is reopened. Let a test take back what it scripted for a command, so that the command gets the stub's default reply again. Cover recovery after error statuses and after missing replies, including failures of opening and closing. Existing checks must stay.

The scripted server, BookStub, has two setters. Reply stores a body for a command and Status stores a status line for it. Both write into a map under the mutex, and neither has a counterpart that removes an entry. The comment on Status says so openly: once a status is set, the command keeps failing for the rest of the test, and a test that goes on afterwards has to use another command.

That limit shapes what the tests can say. In the failed-exchange test, the book is opened again after a status has ended its session, and the proof that the new session works is a key test. The comment beside it gives the reason: the status set for MK is still in force. The test therefore shows that some call works after reopening, but not that the call which failed works.

The silent-server test stops even earlier. It sets an empty status for UL, checks for errRemoteReceive and the log line, and ends there. Whether the book can be used again after a reply that never came is left open, although that is the case a user of a remote book would care about most.

The remote book's own contract says that errCommSend, errRemoteReceive and errRemoteStatus close the session, leave the open state as it was, and make later operations fail until Open connects again. A test should pin down both halves of that promise, for more than one command, and for that the script has to be reversible within a test.

I add one call to the stub, Restore, which takes a command and erases its entries from both maps. After it the command is in the same state as one that was never scripted, so it gets the default reply. It takes the same lock as the two setters, because the server's thread may be looking a command up while the test changes the script.

I considered giving Status a count, so that it would fail only the next request or the next few. That would make the recovery implicit, and a test could no longer separate a restored server from a restored session. With an explicit call, a test can restore the command first, show that the book still fails, and only then open it again. That order is the interesting part, so I prefer the explicit form.

I also considered letting Restore remove only the status and keep a scripted reply. A test would then have to remember whether an older reply lies underneath. Clearing both gives one simple rule, and a test that wants a special reply afterwards can call Reply again. The comments on Reply and Status need to change with this, since one says that a reply lasts until it is replaced and the other says that nothing takes a status back.

Restore erases entries and does not store an empty text, and the difference matters. As the comment on Reply explains, an empty vector counts as a scripted reply and is answered with an empty body. For MK, setting an empty vector gives a 200 reply without a body, while after Restore the body is `<mkr err='0' ok='1'/>`. A small test of the stub alone pins this down, together with the fact that restoring IK leaves the script for MK in place.

Take MK in the failed-exchange test as an example. Under the present lines, a MakeBookKey call placed after the second Open would still meet the stored status and lose the new session too, which is why the test avoids it. With Restore("MK") before it, the same call gets the default reply, returns true and leaves Error() at 0. The key test stays in front of it, so the existing check is kept. The call needs no third connection, so the expected total of 2 still holds.

For UL in the silent-server test, the first Unlock gives errRemoteReceive as before. The test then checks that the book still reads as open, restores UL and opens the book again. The second Unlock with location 4 returns true, and the server should have counted 2 connections, one for each successful Open.

A table carries the general case through six commands: LL, IK, DK, RN, SB and WP. Some fail with an error status and some with no reply at all, so errRemoteStatus and errRemoteReceive both appear. I choose commands for which the default reply is enough for success. Reading a part needs a type in its reply and creating a node needs a location, so those two would need extra scripting that has nothing to do with recovery.

Within each case, the order of the steps is the point. The command is restored before the book is opened again, and the call is repeated at once. It must fail with errCommSend while the request count stays the same, which shows that a healthy server alone does not revive a lost session. After Open, the same call succeeds, the last request carries the command of that case, and the connection count has gone up by exactly one.

Open and Close get a test of their own, because they change the open state. A 500 status for OB must leave the book closed with errRemoteStatus, and a second Open on the same object must then succeed. A Close whose reply never comes must give errRemoteReceive and leave the book reading as open. The next Open is then accepted, and the Close after it ends the session. That makes three connections in all.

The table of server results gets a short continuation for the milder kind of failure. The last reply it scripts for MK holds two elements, and the one for RN is a refusal with 2323. Neither ends the session, so after both commands are restored, the two calls succeed without another Open and the server still counts one connection. This sets a bad reply apart from a lost session. All of this concerns test code only, and the behaviour of the book itself does not change.

@@ -74,18 +74,25 @@
         }
         return {KivAck("200 OK", body, false, "text/xml"), false};
     }
-    // A reply stays in force for each later request of that command until it is replaced. Setting
-    // an empty vector is not the same as setting none: the command is then found in the map and
-    // answered with an empty body instead of the default.
+    // A reply stays in force for each later request of that command until it is replaced or
+    // Restore takes it back. Setting an empty vector is not the same as setting none: the command
+    // is then found in the map and answered with an empty body instead of the default.
     void Reply(const std::string& command, const std::vector<std::string>& lines) {
         std::lock_guard<std::mutex> lock(mutex_);
         replies_[command] = joined(lines);
     }
-    // There is no call that takes a status back, so once one is set the command keeps failing for
-    // the rest of the test. A test that goes on afterwards has to use another command.
+    // Once a status is set, the command keeps failing until Restore takes the status back. A reply
+    // set meanwhile changes nothing, as the status is looked up first.
     void Status(const std::string& command, const std::string& status) {
         std::lock_guard<std::mutex> lock(mutex_);
         statuses_[command] = status;
+    }
+    // Takes back whatever Reply and Status set for the command, which then gets the default reply
+    // again. A test can so let a command fail, restore it and repeat the same call.
+    void Restore(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.erase(command);
+        statuses_.erase(command);
     }
 
 private:
@@ -191,6 +198,28 @@
     // destroyed in reverse order, and the server must go first.
     KivServer server{std::ref(stub)};
 };
+
+// ---- the stub ----
+
+// Asks the stub directly, without a server or a book between.
+TEST(BookStubScript, RestoreBringsTheDefaultReplyBack) {
+    BookStub stub;
+    const KivRequest request{"KIV /MK HTTP/1.0\r\n", ""};
+    const std::string standard = KivAck("200 OK", "<mkr err='0' ok='1'/>", false, "text/xml");
+    EXPECT_EQ(stub(request).bytes, standard);
+    // An empty reply is a scripted one, so it differs from the default.
+    stub.Reply("MK", {});
+    EXPECT_NE(stub(request).bytes, standard);
+    stub.Status("MK", "500 Internal Server Error");
+    EXPECT_TRUE(stub(request).close);
+    // Restoring another command leaves this one as it is.
+    stub.Restore("IK");
+    EXPECT_TRUE(stub(request).close);
+    // The reply set before the status does not come back: both are gone.
+    stub.Restore("MK");
+    EXPECT_EQ(stub(request).bytes, standard);
+    EXPECT_FALSE(stub(request).close);
+}
 
 // ---- the address ----
 
@@ -472,6 +501,13 @@
         EXPECT_EQ(remote->Error(), c.error);
         EXPECT_TRUE(remote->IsOpen());
     }
+    // The last reply to each command was a bad one. With both taken back, the calls succeed on the
+    // session that was there from the start.
+    stub.Restore("MK");
+    stub.Restore("RN");
+    EXPECT_TRUE(remote->MakeBookKey('N', "Cats", new CRef(12), false));
+    EXPECT_TRUE(remote->RenameNode("Cats", "Dogs", false));
+    EXPECT_EQ(server.Connections(), 1);
     EXPECT_TRUE(remote->Close());
 }
 
@@ -846,12 +882,86 @@
     EXPECT_EQ(requests(), sent);
     // Open connects again.
     EXPECT_TRUE(remote->Open());
-    // A key test is used here because the error status set for MK is still in force.
+    // A key test comes first because the error status set for MK is still in force. Once that is
+    // taken back, the call that lost the first session succeeds on the second.
     EXPECT_TRUE(remote->IfBookKey('N', "cats", false));
+    stub.Restore("MK");
+    EXPECT_TRUE(remote->MakeBookKey('N', "cats", new CRef(3), false));
+    EXPECT_EQ(remote->Error(), 0u);
     EXPECT_TRUE(remote->Close());
     // One connection for each successful Open: the failed calls in between did not connect again
     // by themselves.
     EXPECT_EQ(server.Connections(), 2);
+}
+
+// One book goes through the whole table, so each case starts on the session that the case before
+// it opened. Only commands whose default reply means success are here, because each call is
+// repeated once its command is restored.
+TEST_F(RemoteBookLog, ALostSessionIsReplacedByTheNextOpen) {
+    TPtr<CRemoteBook> remote = opened();
+    TPtr<CStrList> part = new CStrList;
+    part->StrInsert("a line", atTail);
+    const struct {
+        const char* command;
+        const char* status;  // "": the connection closes without a reply
+        uint32_t error;
+        std::function<bool()> call;
+    } cases[] = {
+        {"LL", "500 Internal Server Error", errRemoteStatus,
+         [&] { return remote->Lock(new CRef(7), noWait); }},
+        {"IK", "404 Not Found", errRemoteStatus,
+         [&] { return remote->IfBookKey('N', "cats", false); }},
+        {"DK", "", errRemoteReceive,
+         [&] { return remote->DeleteBookKey('K', "cats", new CRef(12), false); }},
+        {"RN", "400 Bad Request", errRemoteStatus,
+         [&] { return remote->RenameNode("Cats", "Dogs", false); }},
+        {"SB", "", errRemoteReceive,
+         [&] { return remote->Search("", "cats", false, new CFindList); }},
+        {"WP", "500 Internal Server Error", errRemoteStatus,
+         [&] { return remote->WritePart(new CRef(12), 1, part, ""); }},
+    };
+    int32_t connections = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        stub.Status(c.command, c.status);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(remote->Error(), c.error);
+        EXPECT_TRUE(remote->IsOpen());
+        // The server would answer again, but the session is gone, so nothing reaches it.
+        stub.Restore(c.command);
+        const size_t sent = requests();
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(remote->Error(), errCommSend);
+        EXPECT_EQ(requests(), sent);
+        // On a new session the same call goes through.
+        EXPECT_TRUE(remote->Open());
+        EXPECT_TRUE(c.call()) << remote->Error();
+        EXPECT_EQ(last().Command(), c.command);
+        EXPECT_EQ(server.Connections(), ++connections);
+    }
+    EXPECT_TRUE(remote->Close());
+}
+
+// A failed exchange leaves the open state as it was: closed after Open, open after Close. In both
+// cases the next Open is accepted.
+TEST_F(RemoteBookLog, OpenAndCloseRecoverFromAFailedExchange) {
+    TPtr<CRemoteBook> remote = book();
+    stub.Status("OB", "500 Internal Server Error");
+    EXPECT_FALSE(remote->Open());
+    EXPECT_EQ(remote->Error(), errRemoteStatus);
+    EXPECT_FALSE(remote->IsOpen());
+    stub.Restore("OB");
+    EXPECT_TRUE(remote->Open());
+
+    stub.Status("CB", "");
+    EXPECT_FALSE(remote->Close());
+    EXPECT_EQ(remote->Error(), errRemoteReceive);
+    EXPECT_TRUE(remote->IsOpen());
+    stub.Restore("CB");
+    EXPECT_TRUE(remote->Open());
+    EXPECT_TRUE(remote->Close());
+    EXPECT_FALSE(remote->IsOpen());
+    EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST_F(RemoteBookLog, ASilentServerIsAReceiveFailure) {
@@ -866,6 +976,15 @@
                             "Tamsel library"),
               std::string::npos)
         << logged();
+    // The book still reads as open, and Open replaces the lost session. With the command restored,
+    // the same call is answered.
+    EXPECT_TRUE(remote->IsOpen());
+    stub.Restore("UL");
+    EXPECT_TRUE(remote->Open());
+    EXPECT_TRUE(remote->Unlock(new CRef(4)));
+    EXPECT_EQ(remote->Error(), 0u);
+    EXPECT_TRUE(remote->Close());
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 // ---- opening a book by address ----
